Sin, Cos and Atan promise to treat special values as the C library does, yet passing any of them a quiet NaN can set the thread's invalid-operation flag. The C library hands a quiet NaN back without setting it. Here CheckFloatStatus() can then report a floating-point fault in an operation that merely received the NaN, and whether it does may depend on the compiler. A quiet NaN should come back as NaN with the flag left alone in all three functions. Infinities, zeros, finite arguments and signalling NaNs should behave as they do now.

All three functions begin by taking the absolute value with `x < 0 ? -x : x`. That is harmless for numbers, but in IEEE 754 terms `<` is a signalling comparison: if either operand is a NaN, even a quiet one, it raises the invalid-operation flag. So the flag can be set on the first line, before the code has decided what kind of argument it has.

`Sin` and `Cos` then do it again with `!(ax < kInfinity)`, the very test meant to catch the NaN. `Atan` uses `ax != ax`, which is a quiet comparison and would be fine alone, but it comes after `x < 0` has already run. The returned value is right in each case; the side effect is wrong.

The side effect matters because this program looks at the flag. `CheckFloatStatus()` fails with a floating-point error when the thread's status shows an invalid operation since the last `ClearFloatStatus()`, and such a failure ends the game. The header of these functions says special values follow the C library, and it mentions the invalid-operation flag for infinities while saying just that a NaN comes back as NaN. Standard `sin`, `cos` and `atan` return a quiet NaN without raising anything.

There is also a portability side. The build does not necessarily treat the floating-point environment as observable, and a compiler is then free to use a quiet compare instruction for `<`. Two builds of the same source can therefore disagree about the flag for the same NaN. For functions whose whole purpose is identical behaviour everywhere, that is an awkward thing to leave to code generation.

The smallest repair would be to put `if (x != x) return x + x;` at the top of each function. I don't think that is firm enough. Without strict floating-point semantics, the compiler may evaluate a later `x < 0` or `ax < kInfinity` early, for instance as part of a branchless select, and the flag would come back with nothing in the source to explain it. Calling `std::isnan` has the same weakness, and the header says these functions make no library call.

So I classify the argument with integers. With the sign bit cleared, the bits of an IEEE double order exactly as the values do: zero is 0, finite values lie below infinity, and every NaN lies above infinity. Integer comparisons touch no floating-point status, however the compiler schedules them. `MagnitudeBits` gives those bits through `std::bit_cast`, and because it is `constexpr` the bounds can still be written as `0x1p-26`, `0x1p-27` and `0x1p53`, next to the comments that justify them. A few `static_assert` lines state the ordering the code relies on, so the assumption is checked at compile time.

Take a positive quiet NaN with bits 0x7ff8000000000000 passed to `Sin`. Today `x < 0` is false but may raise the flag, `ax` is the NaN, `ax < kInfinity` is false and may raise it again, and the function returns `x - x`, a NaN. With the new lines the magnitude bits are compared with 0x7ff0000000000000, found to be at least that, and `x - x` is returned. Subtracting a quiet NaN from itself gives a quiet NaN and raises nothing, so the caller gets the same kind of result without the flag.

An infinity must keep its present behaviour. Its magnitude bits equal `kInfinityBits`, so `Sin` and `Cos` use `>=` and still reach `x - x`, where infinity minus infinity produces NaN and raises the invalid operation as the header promises. `Atan` needs the strict `>` instead, because an infinity there is a legitimate argument: it must go past the NaN test and into the branch that yields pi/2 rounded. A signalling NaN still goes through `x - x` or `x + x`, so it is quieted and raises the flag, as IEEE arithmetic requires.

Finite arguments must not change by a single bit, since battles replay from these results. Each integer test keeps the strictness of the test it replaces: `<` for the tiny bounds, `>=` for 0x1p53 and `<=` for 1. For `Atan(-2.0)`, the magnitude bits are 0x4000000000000000, above the 0x3ff0000000000000 of 1.0 and below those of 0x1p53, so it takes the reciprocal branch with `ax` equal to 2.0, exactly as now. The double handed to `ReduceByHalfPi` or `AtanUnit` is the same one that the old absolute value produced.

The sign on the way out needs the same care. `return x < 0 ? -v : v` runs only after the NaN has returned, but it is still a signalling comparison on `x` that could be merged with the front of the function. I replace it in `Sin` and `Atan` with a small helper that looks at the sign bit. The two tests differ only for a negative zero and for negative NaNs, and neither gets that far: a zero has magnitude bits 0, falls under the tiny bound and comes back as `x` with its sign intact. `Cos` is even and needs no such step.

`kInfinity` has no remaining use once the tests work on bits, so `kInfinityBits` takes its place. `<bit>` and `<cstdint>` are needed for `std::bit_cast` and `uint64_t`; the tests already use `std::bit_cast`, so this asks for no newer language version. The callers in the physics, the computer-controlled craft and the display pass ordinary doubles and need no attention. A quotient such as 0/0 computed by a caller still raises the flag at that division, so a real fault is not hidden.

A test should clear the floating-point status, call each function with a quiet NaN of either sign held in a volatile variable, and expect a NaN result with `FE_INVALID` clear. Beside it, an infinity should still raise `FE_INVALID` in `Sin` and `Cos` but not in `Atan`. The values on both sides of each bound, including exactly 1, 0x1p-27, 0x1p-26 and 0x1p53, are worth comparing bit for bit with the present results.

@@ -1,5 +1,7 @@
 #include "core/portable_math.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -23,7 +25,30 @@
 
 using dd::DD;
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The bits of |x|. They order as the magnitudes do, with an infinity above
+// every finite value and the NaNs above the infinity, so the functions below
+// sort out their arguments by comparing these. A <, <=, > or >= on the doubles
+// themselves may raise the invalid-operation flag for a quiet NaN, which
+// CheckFloatStatus() would report as a fault; integers raise nothing.
+constexpr uint64_t MagnitudeBits(double x) {
+  return std::bit_cast<uint64_t>(x) & ~kSignBit;
+}
+
+constexpr uint64_t kInfinityBits = MagnitudeBits(std::numeric_limits<double>::infinity());
+
+static_assert(MagnitudeBits(-0.0) == 0);
+static_assert(MagnitudeBits(-1.0) == MagnitudeBits(1.0));
+static_assert(MagnitudeBits(0x1p-27) < MagnitudeBits(0x1p-26));
+static_assert(MagnitudeBits(std::numeric_limits<double>::max()) < kInfinityBits);
+static_assert(MagnitudeBits(std::numeric_limits<double>::quiet_NaN()) > kInfinityBits);
+
+// v, negated if the sign bit of x is set: the last step of an odd function
+// worked out for |x|.
+double NegateIfNegative(double v, double x) {
+  return (std::bit_cast<uint64_t>(x) & kSignBit) ? -v : v;
+}
 
 // Horner's rule in z = r^2 over the coefficients kTaylorSinCos[n] for
 // n = Last, Last - 2, ..., Stop. The terms past FirstDD add less than 2^-50
@@ -98,39 +123,46 @@
 }  // namespace
 
 double Sin(double x) {
-  const double ax = x < 0 ? -x : x;
-  if (!(ax < kInfinity)) return x - x;  // NaN stays NaN; an infinity gives NaN
-  if (ax < 0x1p-26) return x;           // sin x = x (1 - x^2/6 ...) rounds to x
+  const uint64_t bits = MagnitudeBits(x);
+  // An infinity gives NaN and raises the invalid-operation flag; a quiet NaN
+  // stays NaN and raises nothing.
+  if (bits >= kInfinityBits) return x - x;
+  if (bits < MagnitudeBits(0x1p-26)) return x;  // sin x = x (1 - x^2/6 ...) rounds to x
+  const double ax = std::bit_cast<double>(bits);
   const ReducedAngle a = ReduceByHalfPi(ax);
   double v = (a.quadrant & 1) ? CosKernel(a.r) : SinKernel(a.r);
   if (a.quadrant & 2) v = -v;
-  return x < 0 ? -v : v;
+  return NegateIfNegative(v, x);
 }
 
 double Cos(double x) {
-  const double ax = x < 0 ? -x : x;
-  if (!(ax < kInfinity)) return x - x;
-  if (ax < 0x1p-27) return 1;  // 1 - x^2/2 rounds to 1
+  const uint64_t bits = MagnitudeBits(x);
+  if (bits >= kInfinityBits) return x - x;      // as in Sin
+  if (bits < MagnitudeBits(0x1p-27)) return 1;  // 1 - x^2/2 rounds to 1
+  const double ax = std::bit_cast<double>(bits);
   const ReducedAngle a = ReduceByHalfPi(ax);
   const double v = (a.quadrant & 1) ? SinKernel(a.r) : CosKernel(a.r);
   return ((a.quadrant + 1) & 2) ? -v : v;  // quadrants 1 and 2 are negative
 }
 
 double Atan(double x) {
-  const double ax = x < 0 ? -x : x;
-  if (ax != ax) return x + x;
-  if (ax < 0x1p-27) return x;  // atan x = x (1 - x^2/3 ...) rounds to x
+  const uint64_t bits = MagnitudeBits(x);
+  // A quiet NaN stays NaN and raises nothing; an infinity is an ordinary
+  // argument here and goes on to the first branch below.
+  if (bits > kInfinityBits) return x + x;
+  if (bits < MagnitudeBits(0x1p-27)) return x;  // atan x = x (1 - x^2/3 ...) rounds to x
+  const double ax = std::bit_cast<double>(bits);
   double v;
-  if (ax >= 0x1p53) {
+  if (bits >= MagnitudeBits(0x1p53)) {
     v = tables::kPiOver2.hi;  // pi/2 - 1/x rounds to pi/2 rounded
-  } else if (ax <= 1) {
+  } else if (bits <= MagnitudeBits(1.0)) {
     const DD r = AtanUnit(DD{ax, 0});
     v = r.hi + r.lo;
   } else {
     const DD r = dd::Add(tables::kPiOver2, dd::Neg(AtanUnit(Reciprocal(ax))));
     v = r.hi + r.lo;
   }
-  return x < 0 ? -v : v;
+  return NegateIfNegative(v, x);
 }
 
 }  // namespace sb::math
